The request-method fuzzer accepts any gRPC status as a good answer, so an operation that wrongly starts failing with, say, an internal error goes unnoticed. It should report a finding when an operation answers with a status code that its contract does not allow.

At present check_answer returns as soon as the variant holds a grpc::Status, without looking at the code. The four operations promise much more than that. PlanRoute gives a status only for empty waypoints, and it is InvalidArgument. PlanRouteV2 and StopNavigation always answer with a message, and UpdateWaypoints is always Unimplemented. A regression that turns a valid plan into an Internal status would therefore look like a clean run.

I let the caller of check_answer pass the one status code its operation may give, as an optional that defaults to none. The switch already knows which operation it runs, so the expectation belongs there, and the calls for PlanRouteV2 and StopNavigation stay as they are because the default is the strict case. I considered comparing the status text as well, but a reworded message is not a fault worth trapping on, so I only print the text. I also leave a message answer from UpdateWaypoints acceptable: it goes through the same encoding and finiteness checks as any other response, which still suits the operation once it is wired.

Take a StopNavigation request that is answered with Internal, code 13. The present lines return silently. The new lines find no allowed code, print "status 13" with the error message, and fail under the name of the response type. A PlanRoute request without waypoints gives InvalidArgument, code 3, which matches the allowed code, so it passes as it does today.

A status answer carries no response object, while fail needs a Message to name the type, so I pass the default instance of Response. A status holding code OK is also rejected, because it matches neither allowed code and would mean an operation returned success without its message. The existing seeds should still run clean under the documented contract. A useful manual check is to make one operation return a wrong code temporarily and confirm that the harness traps.

@@ -1,6 +1,6 @@
 // The request operations as the dispatch runs them, on a small map: the first input byte picks the
 // method, the rest is the request message. It is decoded strictly; what decodes runs through the
-// operation, and the answer is either a status or a response that encodes to a valid message of
+// operation, and the answer is either a status it is allowed or a response that encodes to a valid message of
 // its type with only finite numbers in a successful answer. StartNavigation is left out (it starts a
 // session thread per call).
 #include <cmath>
@@ -55,9 +55,14 @@
   __builtin_trap();
 }
 
+// `allowed` is the one status code the operation may answer with; when absent, it must answer with a message.
 template <class Response>
-void check_answer(gs::Answer<Response> answer) {
-  if (std::holds_alternative<grpc::Status>(answer)) return;
+void check_answer(gs::Answer<Response> answer, std::optional<grpc::StatusCode> allowed = std::nullopt) {
+  if (const grpc::Status* status = std::get_if<grpc::Status>(&answer)) {
+    if (allowed && status->error_code() == *allowed) return;
+    std::fprintf(stderr, "status %d (%s): ", static_cast<int>(status->error_code()), status->error_message().c_str());
+    fail(Response::default_instance(), "a status the operation must not answer with");
+  }
   Response& response = std::get<Response>(answer);
   const std::string bytes = wire::encode(response);
   if (!wire::decode<Response>(bytes)) fail(response, "the response does not decode");
@@ -112,13 +117,17 @@
   gs::VelorRouterGrpc& s = **service;
   switch (data[0] % 4) {
     case 0:
-      if (auto r = decoded<velor_router::VelorEvRouteRequest>(bytes)) check_answer(gs::plan_route(s, *r, kNowMs));
+      if (auto r = decoded<velor_router::VelorEvRouteRequest>(bytes)) {
+        check_answer(gs::plan_route(s, *r, kNowMs), grpc::StatusCode::INVALID_ARGUMENT);
+      }
       break;
     case 1:
       if (auto r = decoded<velor_router::PlanRouteRequest>(bytes)) check_answer(gs::plan_route_v2(s, *r));
       break;
     case 2:
-      if (auto r = decoded<velor_router::UpdateWaypointsRequest>(bytes)) check_answer(gs::update_waypoints(s, *r));
+      if (auto r = decoded<velor_router::UpdateWaypointsRequest>(bytes)) {
+        check_answer(gs::update_waypoints(s, *r), grpc::StatusCode::UNIMPLEMENTED);
+      }
       break;
     default:
       if (auto r = decoded<velor_router::StopNavigationRequest>(bytes)) check_answer(gs::stop_navigation(s, *sessions, *r));
